The link parameter tests check only some of the fourteen keys of "5_BAUD" by value. The save test, for instance, reads back just BAUDRATE, W1 and the port, so a key that is dropped or handled wrongly could go unnoticed.

Please cover each key in the table: the default written to a missing file, the text a save writes, a save and read back at both ends of its range, and refusal of the next value past either end, with the default kept. Setting one key by name should also be shown to leave the others alone, and an unknown name to be refused. The program itself stays as it is.

The missing-file test reads PARAM5B.INI back and compares named keys one at a time, among them MsgSuccessivi against "20" and TempoAcqDati against "100". On the state side it compares Distanza_TP and the port. A key that no line names can be written with the wrong default, and nothing near those lines would object.

The save test has the same weakness in a sharper form. After the save it calls LeggoParametri5Baud and compares BAUDRATE with 10400, W1 with 250 and the port with "/dev/ttyS1". If the save left W5 out, the read would give W5 its default of 300, which is also the value in the parameters being saved. Comparing the state after the read cannot tell a key that was saved from a key that was lost.

The program already has what a complete check needs. ChiaviParametri holds the fourteen keys, each with its name, its base, its minimum and its maximum, and ValoreParametro and ImpostoParametro reach a value by key name. I therefore drive the new checks from that table and do not type out fourteen more comparisons per test. A fifteenth key would be covered by the loops as soon as it entered the table.

There is a price, because a test that takes its limits from the table cannot notice a wrong limit in the table. I accept that, since the hand-written comparisons remain beside the loops and keep pinning concrete numbers. The loops answer a different question, which is whether the reader, the writer and the accessors all honour what the table says.

Three small helpers carry the shared part. LimiteChiave gives one end of a key's range, TestoOltreLimite gives the text of the next value past that end, and ParametriAlLimite gives a structure with every key at the same end. The last one expects ImpostoParametro to return true for each key, so a key in the table that the structure does not know shows up there with its name.

TestoOltreLimite builds its text with QString::number, in base 16 for the hexadecimal keys and base 10 for the rest. I do not use TestoParametro for this, because its job is to write values that a key can hold, and an address is kept as two digits. For a range of 0 to 100, the helper gives "101" past the maximum and "-1" below the minimum. For a hexadecimal key with minimum 0, the exact text for minus one depends on how Qt prints negative numbers in base 16, but no such text parses to a value inside the range, so the refusal holds either way.

In the missing-file test, the loop compares the text of each key with TestoParametro of the edition's default, and the link state with the same default. For TempoAcqDati in any of the editions tried, that means "100" in the file and 100 in the state. The state side is new for that key, since today only its text is compared. ParametriPredefiniti without an argument follows the edition in use, so the loop also fits the editions whose timings are 500 and 400.

In the save test, I compare the text in the file and not the state, because of the W5 case above. With W5 missing from the file, readString returns its empty default while TestoParametro gives "300", so the check fails and names the key. This loop stands before the existing read-back, and the comparisons of BAUDRATE, W1 and the port stay as they are.

That still leaves most keys saved at their default values. A separate test therefore saves every key at its minimum and then, in a fresh environment, every key at its maximum. It calls LeggoParametri5Baud first, so the file already holds the defaults and the save has to replace them. The next read must report nothing refused, and each key must equal the limit that was saved. This catches a writer and a reader that disagree at a boundary, for instance one that treats the maximum as excluded.

The opposite side is a file in which all the keys lie one past the same end of their ranges. The reader documents that refused values come back in key order with the text the file holds, so the expected list can be built in the same loop that builds the lines of the file. Comparing the whole ParametriScartati value also shows that no known key is reported as unknown. Afterwards each key must hold the default of the model. Putting all the keys into one file has the further merit of showing that fourteen refusals in a row do not disturb one another.

The same boundaries deserve a check on LeggoTestoParametro alone, because a failure there points straight at the text reader and not at the file handling. The existing loop compares the result with c.valore for the valid entries of its case table, and the new one asks for both limits of every key. The variable valore starts at limite + 1, so a reader that returned true without setting it would leave the wrong number and be caught. After a refusal I compare only the return value, since I know of no promise about what valore holds then.

The round trip has one blind spot. If two keys share the same range, a setter that wrote one into the other's field could still look right when all of them sit at the same limit. The ImpostoParametro test closes this by changing a single key per pass and comparing all fourteen. It picks the minimum unless the default is already the minimum, in which case it takes the maximum, so the value really changes. For W1, whose default is 300, the test sets whichever limit differs from 300 and expects W2, W3 and the others to keep their defaults.

The same test asks for the name "TempoAcq", which is close to TempoAcqDati but is not a key, and expects false. This matches the documented answer for an unknown key. I choose a near miss because a comparison by prefix would pass a wholly foreign name and still be wrong here.

None of this needs another header or a change in the program. The checks rest on the documented behaviour of the functions, and I expect them to hold as the program stands. The one assumption that I still want to confirm by running them is that the reader puts no condition between two keys, such as Tempo_TP having to stay below Distanza_TP. Its description speaks only of each key's own range, so probably there is none. Messages in the loops carry the key name, because a bare mismatch of two numbers among fourteen keys would be slow to trace.

@@ -105,6 +105,28 @@
     {"TKR", 500, 400},
     {"TKRHVP", 500, 400},
 };
+
+// One end of a key's range.
+int LimiteChiave(const ChiaveParametro &k, bool massimo)
+{
+    return massimo ? k.massimo : k.minimo;
+}
+
+// The text of the next value past that end. It is made here and not by TestoParametro, whose job
+// is to write the values a key can hold.
+QString TestoOltreLimite(const ChiaveParametro &k, bool massimo)
+{
+    return QString::number(massimo ? k.massimo + 1 : k.minimo - 1, k.esadecimale ? 16 : 10);
+}
+
+// Parameters with every key at the same end of its range.
+ParametriLink ParametriAlLimite(bool massimo)
+{
+    ParametriLink p = ParametriPredefiniti(false);
+    for (const ChiaveParametro &k : ChiaviParametri)
+        EXPECT_TRUE(ImpostoParametro(p, k.nome, LimiteChiave(k, massimo))) << k.nome;
+    return p;
+}
 
 } // namespace
 
@@ -131,6 +153,13 @@
         EXPECT_EQ(file.readString("5_BAUD", "TempoAcqDati"), QStringLiteral("100"));
         EXPECT_EQ(stato().Parametri.Distanza_TP, c.distanza);
         EXPECT_EQ(stato().Parametri.Porta, QStringLiteral("/dev/ttyUSB0"));
+        // The values above are spelt out; here every key of the table is held to its default, in
+        // the file and in the link state.
+        for (const ChiaveParametro &k : ChiaviParametri) {
+            const int valore = ValoreParametro(ParametriPredefiniti(), k.nome);
+            EXPECT_EQ(file.readString("5_BAUD", QString::fromLatin1(k.nome)), TestoParametro(k, valore)) << k.nome;
+            EXPECT_EQ(ValoreParametro(stato().Parametri, k.nome), valore) << k.nome;
+        }
     }
 }
 
@@ -159,6 +188,28 @@
     EXPECT_EQ(TestoEsadecimale(CreoTrama(QByteArray("\x3E"))), QStringLiteral("81 92 F1 3E 42"));
 }
 
+// All the keys lie past the same end of their ranges in one file, so each must be refused on its
+// own account and told in key order.
+TEST(LeggoParametri5Baud, EveryKeyOnePastEitherLimit_IsRefusedAndKeepsItsDefault)
+{
+    for (const bool massimo : {false, true}) {
+        SCOPED_TRACE(massimo ? "past the maximum" : "below the minimum");
+        Ambiente a;
+        QStringList righe;
+        ParametriScartati attesi;
+        for (const ChiaveParametro &k : ChiaviParametri) {
+            const QString nome = QString::fromLatin1(k.nome);
+            const QString testo = TestoOltreLimite(k, massimo);
+            righe << nome + QStringLiteral("=") + testo;
+            attesi.valori.push_back({nome, testo});
+        }
+        a.cartella.write("PARAM5B.INI", ("[5_BAUD]\r\n" + righe.join("\r\n") + "\r\n").toLatin1());
+        EXPECT_EQ(LeggoParametri5Baud(), attesi);
+        for (const ChiaveParametro &k : ChiaviParametri)
+            EXPECT_EQ(ValoreParametro(stato().Parametri, k.nome), ValoreParametro(ParametriPredefiniti(), k.nome)) << k.nome;
+    }
+}
+
 namespace {
 
 // Lines put under the link's section, and what the reader must report for them: first the refused
@@ -252,6 +303,11 @@
     const QString testo = QString::fromLatin1(a.cartella.read("PARAM5B.INI"));
     EXPECT_TRUE(testo.startsWith("; link settings\r\n"));
     EXPECT_TRUE(testo.contains("[ALTRO]\r\nX=1"));
+    // The text in the file is compared, because a key the save left out would read back as its
+    // default and look saved.
+    const platform::ProfileFile file(a.cartella.file("PARAM5B.INI"));
+    for (const ChiaveParametro &k : ChiaviParametri)
+        EXPECT_EQ(file.readString("5_BAUD", QString::fromLatin1(k.nome)), TestoParametro(k, ValoreParametro(p, k.nome))) << k.nome;
     // The new contents are prepared in a copy with this ending, which must be gone once it has
     // taken the file's place.
     EXPECT_FALSE(a.cartella.exists("PARAM5B.INI.new"));
@@ -261,6 +317,21 @@
     EXPECT_EQ(stato().Parametri.BAUDRATE, 10400);
     EXPECT_EQ(stato().Parametri.W1, 250);
     EXPECT_EQ(stato().Parametri.Porta, QStringLiteral("/dev/ttyS1"));
+}
+
+TEST(SalvoParametri5Baud, EveryKeyAtEitherLimit_IsReadBackAsSaved)
+{
+    for (const bool massimo : {false, true}) {
+        SCOPED_TRACE(massimo ? "maximum" : "minimum");
+        Ambiente a;
+        // Writes the file with the defaults, which the save then has to replace.
+        LeggoParametri5Baud();
+        ASSERT_TRUE(SalvoParametri5Baud(ParametriAlLimite(massimo)));
+        // A limit belongs to the range, so the reader may refuse none of them.
+        EXPECT_EQ(LeggoParametri5Baud(), ParametriScartati());
+        for (const ChiaveParametro &k : ChiaviParametri)
+            EXPECT_EQ(ValoreParametro(stato().Parametri, k.nome), LimiteChiave(k, massimo)) << k.nome;
+    }
 }
 
 namespace {
@@ -497,3 +568,37 @@
         }
     }
 }
+
+TEST(LeggoTestoParametro, EveryKeyTakesItsLimitsAndRefusesTheNextValuePastThem)
+{
+    for (const ChiaveParametro &k : ChiaviParametri) {
+        SCOPED_TRACE(k.nome);
+        for (const bool massimo : {false, true}) {
+            const int limite = LimiteChiave(k, massimo);
+            // Starts off the limit, so that a value never set cannot pass for one that was read.
+            int valore = limite + 1;
+            EXPECT_TRUE(LeggoTestoParametro(k, TestoParametro(k, limite), valore)) << limite;
+            EXPECT_EQ(valore, limite);
+            EXPECT_FALSE(LeggoTestoParametro(k, TestoOltreLimite(k, massimo), valore)) << limite;
+        }
+    }
+}
+
+// One key is changed at a time: with all of them changed together, two keys of the same range
+// could stand in for each other unnoticed.
+TEST(ImpostoParametro, SetsTheNamedKeyAloneAndRefusesAnUnknownOne)
+{
+    const ParametriLink prima = ParametriPredefiniti(false);
+    for (const ChiaveParametro &k : ChiaviParametri) {
+        SCOPED_TRACE(k.nome);
+        ParametriLink p = prima;
+        // Whichever limit is not the default already, so that the value really changes.
+        const int valore = ValoreParametro(prima, k.nome) == k.minimo ? k.massimo : k.minimo;
+        EXPECT_TRUE(ImpostoParametro(p, k.nome, valore));
+        for (const ChiaveParametro &altra : ChiaviParametri)
+            EXPECT_EQ(ValoreParametro(p, altra.nome), &altra == &k ? valore : ValoreParametro(prima, altra.nome)) << altra.nome;
+    }
+    // The beginning of a key's name is not the key.
+    ParametriLink p = prima;
+    EXPECT_FALSE(ImpostoParametro(p, "TempoAcq", 250));
+}
